The alias file tests only ever give the reader a complete text. The splitter's contract also covers a text that arrives in pieces: a pair whose expansion may continue is left for the next piece, the number of bytes taken is returned, and a 0x1A is reported as the end of the text. None of that is pinned here, so a wrong cut inside a CR LF or an expansion could go unnoticed. Please have these tests check that the pairs and the read-back-whole answer are the same however the bytes are cut, and check what single pieces give. Storable texts should also really be written and read back.

The format has one splitter, visit_alias_pairs, and its contract is wider than what these tests exercise. It takes a segment, a last flag, a visitor and a text_ended pointer, and it returns how many bytes the pairs took. The tests reach it through parse_alias_file and alias_file_reads_back_whole, which both work on a whole text at once. So the last flag probably never has the value false in any check here.

That matters because the program's own reader takes the bytes as they come, and the whole-file reader in the test support is described as the plain version that it is held to. Both rest on the same splitter. If the splitter closes a pair too early at the end of a segment, a check on the complete text still passes, while a user's alias loses part of its expansion.

The sensitive places are easy to name from the rules. A CR belongs to the terminator only when an LF follows it, so a segment that ends in CR cannot be decided yet. An expansion without an LF may continue in the next piece. A name line without an expansion is dropped at the end of the text, but it has to wait when more bytes may come. Each of these gives one answer when last is true and another when it is false.

The existing table already holds good inputs for this, so I want to run the same rows through pieces instead of inventing a parallel set. For each row I read the contents in steps of one byte, then two, and so on up to one more than the length, and I expect the same pairs each time. With a step of one, every byte of the text is the last one of an unfinished segment at some point, unless a 0x1A ends the reading first. The one extra step also gives the empty contents a run.

The helper that does this has to behave like a caller that reads a file. It keeps the position after the bytes taken so far, grows the segment by step bytes, and passes whatever was left as the beginning of the next segment. It sets last only on a call after all the bytes have already been offered, because a reader learns of the end only when no more bytes come. This way the complete text is also seen once with last false, which would not happen if the final piece were flagged at once. The helper stops as soon as text_ended is set.

Take the row with the contents "/a\r\nb\r", which is six bytes long. Today parse gives the name "/a" and the expansion "b\r", and that is the only question asked. With a step of one, the first six calls have last false and should take nothing, since no LF follows the expansion. The seventh call has last true, sees all six bytes and hands over "/a" with "b\r". A splitter that treated the CR at the end of a segment as a terminator would give "b" instead, and the new comparison would fail.

Comparing only the joined result leaves one gap: a splitter that held everything back until last would pass it. So I also want a table on single calls, with the expected return value, the text_ended value and the pairs. For "/a\r\n1\r\n/b\r\n2" with last false, the first pair takes 4 plus 3 bytes, so the result is 7 and only "/a" is handed over. With last true, the same twelve bytes are all taken and "/b" comes with "2".

The same table should cover the end of the text. For "/a\r\n1\x1a/b" the 0x1A ends the expansion, so the pair is handed over even though last is false. The whole segment then counts as taken, which is 8 bytes, and text_ended becomes true. A lone name line with last true is taken as 4 bytes but gives no pair, while the same line with last false takes 0 bytes.

The read-back-whole answer deserves the same treatment, because check_pair_read_whole follows pairs through the bytes by their positions. I start a whole_read_check_record at the first byte after any byte-order mark, with the end of the full contents and whole set to true. The pieces are views into those same contents, so the positions stay comparable from one call to the next. The starting value of whole is my inference from its name and from the fact that empty contents count as whole, but no other start would make sense.

The row "/a\r\n1\r\n\x1a\x1a" shows why the end must be that of the full contents. In steps of one byte, the pair is complete after seven bytes, and the eighth byte is a 0x1A that stops the reading. The ninth byte is never offered to the splitter. Since the check still knows where the contents end, read_whole can see that two bytes remain after the pair and should answer false, as the table expects.

A byte-order mark needs care, since the splitter expects its text after the mark. I remove it before any pieces are cut, using starts_with_byte_order_mark and the size of utf8_byte_order_mark without its closing zero. A mark that is itself split between two pieces is a matter for whoever reads the file, so I leave it out of this helper. The checks on the exactly sized heap array can then use the same path, and the mark must still be no part of the name.

That heap check copies its pairs with the same loop that parse uses, because parse takes a std::string and would make a copy with different bounds. If parse takes a std::string_view instead, the heap check can call it directly and still read the exact allocation. The callers that pass a std::string convert without any change. The copy into owned strings moves into one visitor function, which the piecewise reading needs anyway.

The test on storable texts has a related weakness: its name says that the texts read back unchanged, yet it only compares the answer of alias_text_storable. I want each storable text written with alias_file_of as both name and expansion, then parsed whole and in pieces. The inner CR of "a\rb" is the interesting one, since a piece can end right after it. The unstorable rows, including the null pointer, must stay out of that round trip. The two written pairs with an empty name should be read in pieces too, because a lost blank line would swap the roles of the lines after it.

I considered a randomised test, but the inputs are short enough to try every step size, and a failure then names its row and its step. The number of calls stays small for the same reason. What these tests should pin down is that the cut never changes the pairs or the whole answer, and that one call hands over a finished pair at once without guessing at an unfinished one.

@@ -1,13 +1,16 @@
-// The bytes of the alias file: how they split into pairs, and how pairs are written.
+// The bytes of the alias file: how they split into pairs, at once or in pieces, and how pairs are
+// written.
 #include "aliases/alias_file_format.h"
 #include "tests/support/alias_file_bytes.h"
 #include "tests/support/alias_file_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,57 @@
 
 using pair_list = std::vector<std::pair<std::string, std::string>>;
 
-// Copies every pair into strings of its own, so that the list can be compared with literals and
-// outlives the contents it was read from.
-pair_list parse(const std::string& contents) {
+// Copies the pair into strings of its own, so that the pair_list in context can be compared with
+// literals and outlives the contents it was read from.
+void append_pair(void* context, const alias_line_pair_record& pair) {
+    pair_list& pairs = *static_cast<pair_list*>(context);
+    pairs.emplace_back(std::string(pair.name), std::string(pair.expansion));
+}
+
+void check_pair(void* context, const alias_line_pair_record& pair) {
+    check_pair_read_whole(*static_cast<whole_read_check_record*>(context), pair);
+}
+
+pair_list parse(std::string_view contents) {
     pair_list pairs;
     for (const alias_line_pair_record& pair : parse_alias_file(contents)) {
-        pairs.emplace_back(std::string(pair.name), std::string(pair.expansion));
+        append_pair(&pairs, pair);
     }
     return pairs;
+}
+
+std::string_view without_mark(std::string_view contents) {
+    return contents.substr(starts_with_byte_order_mark(contents) ? sizeof utf8_byte_order_mark - 1 : 0);
+}
+
+// Reads the text as it would come from a file, step bytes at a time: what one call leaves begins
+// the next segment, and the end is known only once no more bytes come.
+void visit_in_pieces(std::string_view text, size_t step, alias_pair_visit_fn visit, void* context) {
+    size_t begin = 0;
+    size_t end = 0;
+    bool last = false;
+    bool text_ended = false;
+    while (!last && !text_ended) {
+        last = end == text.size();
+        end = std::min(end + step, text.size());
+        begin += visit_alias_pairs(text.substr(begin, end - begin), last, visit, context, &text_ended);
+    }
+}
+
+// Tries every step up to one past the size, so that empty contents are read once too.
+void expect_pairs_in_pieces(std::string_view contents, const pair_list& expected) {
+    for (size_t step = 1; step <= contents.size() + 1; ++step) {
+        pair_list pairs;
+        visit_in_pieces(without_mark(contents), step, append_pair, &pairs);
+        EXPECT_EQ(pairs, expected) << "in steps of " << step;
+    }
+}
+
+bool reads_back_whole_in_pieces(std::string_view contents, size_t step) {
+    const std::string_view text = without_mark(contents);
+    whole_read_check_record check = {text.data(), text.data() + text.size(), true};
+    visit_in_pieces(text, step, check_pair, &check);
+    return read_whole(check);
 }
 
 // Lines alternate between name and expansion, and each ends at LF. Just one CR before that LF
@@ -54,6 +100,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.contents), c.pairs);
+        expect_pairs_in_pieces(c.contents, c.pairs);
+    }
+}
+
+// One call hands over the pairs that are sure to be complete and takes just their bytes. The last
+// piece, or one with a 0x1A, is taken to its end.
+TEST(alias_file_format, a_piece_gives_the_pairs_that_end_in_it) {
+    struct {
+        const char* what;
+        std::string segment;
+        bool last;
+        size_t taken;
+        bool text_ended;
+        pair_list pairs;
+    } cases[] = {
+        {"a name waits for its expansion", "/a\r\n", false, 0, false, {}},
+        {"a last name is dropped", "/a\r\n", true, 4, false, {}},
+        {"a CR waits for its LF", "/a\r\n1\r", false, 0, false, {}},
+        {"a whole pair does not wait", "/a\r\n1\r\n", false, 7, false, {{"/a", "1"}}},
+        {"the next pair waits", "/a\r\n1\r\n/b\r\n2", false, 7, false, {{"/a", "1"}}},
+        {"the last pair", "/a\r\n1\r\n/b\r\n2", true, 12, false, {{"/a", "1"}, {"/b", "2"}}},
+        {"0x1A ends an expansion", "/a\r\n1\x1a/b", false, 8, true, {{"/a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pair_list pairs;
+        bool text_ended = false;
+        EXPECT_EQ(visit_alias_pairs(c.segment, c.last, append_pair, &pairs, &text_ended), c.taken);
+        EXPECT_EQ(text_ended, c.text_ended);
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
@@ -92,6 +168,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(alias_file_reads_back_whole(c.contents), c.whole);
+        for (size_t step = 1; step <= c.contents.size() + 1; ++step) {
+            EXPECT_EQ(reads_back_whole_in_pieces(c.contents, step), c.whole) << "in steps of " << step;
+        }
     }
     // On the heap at its exact size, so that a read past the end is caught.
     const char marked[] = "\xef\xbb\xbf/brb\nbe right back\r\n/x\r\n";
@@ -100,11 +179,9 @@
     std::unique_ptr<char[]> bytes(new char[sizeof marked - 1]);
     std::memcpy(bytes.get(), marked, sizeof marked - 1);
     std::string_view contents(bytes.get(), sizeof marked - 1);
-    pair_list pairs;
-    for (const alias_line_pair_record& pair : parse_alias_file(contents)) {
-        pairs.emplace_back(std::string(pair.name), std::string(pair.expansion));
-    }
-    EXPECT_EQ(pairs, (pair_list{{"/brb", "be right back"}})) << "the mark is no part of the name";
+    const pair_list pairs = {{"/brb", "be right back"}};
+    EXPECT_EQ(parse(contents), pairs) << "the mark is no part of the name";
+    expect_pairs_in_pieces(contents, pairs);
     // The mark and the mixed terminators would not matter; "/x" does, being a name with no
     // expansion and so in none of the pairs.
     EXPECT_FALSE(alias_file_reads_back_whole(contents));
@@ -119,6 +196,7 @@
     // The CR within "a\rb" stands before no LF and stays text.
     bytes = alias_file_of({{"/brb", "be right back"}, {"", "a\rb"}});
     EXPECT_EQ(parse(bytes), (pair_list{{"/brb", "be right back"}, {"", "a\rb"}}));
+    expect_pairs_in_pieces(bytes, {{"/brb", "be right back"}, {"", "a\rb"}});
 }
 
 // An LF would split the text over two lines and a 0x1A would end the file's text there, so both
@@ -135,6 +213,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(alias_text_storable(c.text), c.storable) << (c.text ? c.text : "(null)");
+        if (c.storable) {
+            // As a name and as an expansion.
+            const pair_list pairs = {{c.text, c.text}};
+            const std::string bytes = alias_file_of(pairs);
+            EXPECT_EQ(parse(bytes), pairs);
+            expect_pairs_in_pieces(bytes, pairs);
+        }
     }
 }
 
